On the block page, the block list and the stock list can hardly be worked without the buttons. Delete, Insert and F2 run no command, there is no right-click menu, and Ctrl+A does not select the stocks. Moving acts on one stock even when several are selected. We want the create, rename, delete, add, remove and move commands available from the lists by key and by a menu that names the keys. Selected stocks should move together. After a stock is added or removed, or a block is deleted, the list should keep the user's place.

The subclass procedure that sits on the page's controls looks at two messages today. A `WM_CHAR` that `OpensWizard` accepts is posted to the page as `kBlockPageOpenWizard`, and `WM_NCDESTROY` takes the subclass off. Everything else goes to `DefSubclassProc`. Delete, Insert and F2 are not letters, digits or points, so they fall through to the list control, which knows nothing about blocks or stocks. The user has to leave the list and press a button for each command, although the hook that sees the keys is already in place.

The move command has a related weakness. `MoveSelectedStock` asks `SelectedRow` for a single row, exchanges it with its neighbour and finishes with `SelectOnlyRow`, which drops the rest of the selection. `RemoveSelectedStocks`, by contrast, walks the whole selection with `GetNextItem`. So the page accepts several selected stocks for one command and quietly ignores all but the first for the other. Once Ctrl+A and a move key exist, that difference shows up much more often.

Take stocks 10, 20, 30, 40, 50 with rows 1 and 2 selected, and move up. At present only row 1 is exchanged, the list reads 20, 10, 30, 40, 50, and row 0 alone stays selected. Wanted is 20, 30, 10, 40, 50 with rows 0 and 1 selected, so that the next press carries on with the same two stocks. Moving down from the original order should give 10, 40, 20, 30, 50 with rows 2 and 3 selected.

I keep `MoveStockEntry` as the only thing that changes the order and call it once per selected row. The rows have to be visited from the end they move towards: ascending for up, descending for down. With rows 1 and 2 moving up, row 1 vacates its place first, and row 2 can then take it. In the opposite order, row 2 would find a selected row in front of it and stay behind.

A selected row whose neighbour is also selected when its turn comes has nowhere to go, because that neighbour is itself stuck against the end of the list. With rows 0, 1 and 4 selected and a move up, row 0 has no row above it, row 1 stays behind row 0, and row 4 goes to row 3. I prefer this to refusing the whole move, because the selection closes up at the edge and never changes its internal order. If no row can move, the method returns before it touches the list or `m_stocksChanged`, just as it returns today when the single row cannot move.

Rows that took part in an exchange are marked and rewritten once after the loop. A run of selected rows shares its middle rows between two exchanges, so writing both rows after each exchange would do most of them twice. `SelectOnlyRow` is still called, now on the front-most row that moved, and the remaining selected rows are added afterwards. For one selected row, the vector, the selection, the focus and the changed flag all come out as they do now.

For the keys I want one table, `kListCommands`, that ties a list, a button's command id, a key and a menu text together. The alternative is a switch in the subclass procedure for the keys and a second list for the menu, and those two would drift apart. With the table, the menu shows the very key that works. The texts use the usual tab before the key name, so the menu also teaches the shortcuts.

A key or menu choice does not call the page's methods. It posts the `WM_COMMAND` that the matching button would send, and the existing message map takes it from there. Posting follows the reasoning already written in this procedure for the wizard: the control finishes with its message before a modal window opens. It also lets the button's enabled state decide whether the command may run, so the key for a greyed button does nothing. Commands that need a row are also withheld when no row is selected, and their menu lines are greyed in that case.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down are how a multiple-selection list view moves the focus without changing the selection, so taking them would hurt keyboard users. Alt+Up and Alt+Down have no such meaning there, and they arrive as `WM_SYSKEYDOWN`, which is why the table stores the message as well as the key. Combinations with Ctrl or Shift are left to the control. Ctrl+A is simplest to catch as character 1, which also keeps that character away from the list's search.

Holding a key down sends repeats, marked by bit 30 of `lParam`. For moving, that is what the user wants: hold Alt+Down and the stocks travel. For deleting or creating, it is not, so each table entry states whether repeats count. The other keys act once per press.

The menu needs a position in two cases. A right click carries screen coordinates, while the menu key sends -1 for both, and then the menu opens below the focused row, scrolled into view first. I split the coordinates through `short`, since they can be negative on a second monitor. `TPM_RETURNCMD` hands the choice back for the same posted command, and `TPM_NONOTIFY` keeps the page out of it; otherwise the framework's update pass for pop-up menus might change the states I have just set.

Keeping the place matters most in long blocks. `RemoveSelectedStocks` and `AddWizardChoice` both go through `FillStocks`, which probably empties the control and so drops the scroll position and the focused row. After a removal I focus the row where the first removed stock stood. With 40 stocks and rows 30 and 31 removed, that is row 30, which now holds the former row 32. With rows 38 and 39 removed, 38 stocks remain and the focus is limited to row 37. After an addition the new last row is focused, and after `DeleteBlock` the block now at the deleted one's place.

I only focus that row and do not select it. Selecting it would be handy for repeated deletion, but a second press or click would then remove a stock nobody picked. In the block list, selecting a row would probably also choose that block, while `DeleteBlock` deliberately leaves the page with its stocks cleared and their commands off. A focus change alone should pass through the notification handler without effect, and I will confirm that there.

Tests should pin down the move first: rows 1 and 2 of five up and down, the blocked case with rows 0, 1 and 4, and a single row giving the same result as before. Next comes the focused row after removals in the middle and at the end, with nothing selected. For the keys, a `WM_KEYDOWN` with Delete sent to the stock list should remove the selected stocks once the posted command is pumped, and the same message with the repeat bit set should remove nothing. The rest of the program reads the result through `CurrentStocks` and `StocksChanged`, whose meaning stays the same.

@@ -4,12 +4,15 @@
  * change the vector first and then redraw. Stock edits only set m_stocksChanged; they are written
  * under the number in m_current, which is why the writing comes before another block is chosen.
  * Creating, deleting and renaming set m_blocksChanged as well, for the sheet's owner to read. A
- * typed letter, digit or point reaches the keyboard wizard through a posted message.
+ * typed letter, digit or point reaches the keyboard wizard through a posted message. The two lists
+ * also have keys and a right-click menu: kListCommands ties each of them to a button of the page,
+ * and the command that the button would send is posted.
  */
 #include "options/block_page.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,15 +31,136 @@
 
 const UINT kStockCommands[] = {IDC_BLK_ADD_STOCK, IDC_BLK_REMOVE_STOCK, IDC_BLK_CLEAR, IDC_BLK_EXPORT, IDC_BLK_IMPORT};
 
+// A command that one of the two lists offers by a key and in its right-click menu.
+struct ListCommand {
+    UINT list;
+    UINT command;  // the button that does the same
+    UINT message;  // WM_KEYDOWN, or WM_SYSKEYDOWN for a key pressed together with Alt
+    WPARAM key;
+    bool repeats;   // whether a key held down gives the command again and again
+    bool needsRow;  // whether a row must be selected
+    const char* menuText;
+};
+
+// The menus show the commands in this order. Ctrl+Up and Ctrl+Down are left alone: a list view moves its
+// focus with them while the selection stays.
+const ListCommand kListCommands[] = {
+    {IDC_BLK_BLOCKS, IDC_BLK_NEW, WM_KEYDOWN, VK_INSERT, false, false, "新建板块\tIns"},
+    {IDC_BLK_BLOCKS, IDC_BLK_RENAME, WM_KEYDOWN, VK_F2, false, true, "重命名板块\tF2"},
+    {IDC_BLK_BLOCKS, IDC_BLK_DELETE, WM_KEYDOWN, VK_DELETE, false, true, "删除板块\tDel"},
+    {IDC_BLK_STOCKS, IDC_BLK_ADD_STOCK, WM_KEYDOWN, VK_INSERT, false, false, "添加股票\tIns"},
+    {IDC_BLK_STOCKS, IDC_BLK_REMOVE_STOCK, WM_KEYDOWN, VK_DELETE, false, true, "移除股票\tDel"},
+    {IDC_BLK_STOCKS, IDC_BLK_UP, WM_SYSKEYDOWN, VK_UP, true, true, "上移\tAlt+Up"},
+    {IDC_BLK_STOCKS, IDC_BLK_DOWN, WM_SYSKEYDOWN, VK_DOWN, true, true, "下移\tAlt+Down"},
+};
+
+// Ctrl+A reaches a control as this character.
+const WPARAM kSelectAllChar = 1;
+
 bool OpensWizard(WPARAM ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '.';
 }
 
+// Adds the state bits to the row; row -1 stands for every row of the list.
+void SetRowState(HWND list, int row, UINT state)
+{
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = state;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Focuses the row, or the last one when the list has become shorter, and scrolls it into view. The row
+// is not selected, so that a command given again does not act on a row nobody chose.
+void FocusRow(HWND list, int row)
+{
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row >= count) row = count - 1;
+    if (row < 0) return;
+    SetRowState(list, row, LVIS_FOCUSED);
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// One flag for each of the first `count` rows, set where the row is selected.
+std::vector<bool> SelectedRowFlags(CListCtrl& list, size_t count)
+{
+    std::vector<bool> flags(count, false);
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0 && row < static_cast<int>(count);
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        flags[static_cast<size_t>(row)] = true;
+    return flags;
+}
+
+// A command is open to the list's key and menu when its button is, and when it has a row to work on.
+bool CommandAvailable(HWND page, HWND list, const ListCommand& entry)
+{
+    if (!::IsWindowEnabled(::GetDlgItem(page, static_cast<int>(entry.command)))) return false;
+    return !entry.needsRow || ::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+}
+
+// Posted for the same reason as the wizard's message: the list finishes with its own message first.
+void PostButtonClick(HWND page, UINT command)
+{
+    ::PostMessageA(page, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(page, static_cast<int>(command))));
+}
+
+// True when the key belongs to a command of the list, whether or not the command can run just now.
+bool RunKeyCommand(HWND page, HWND list, UINT message, WPARAM key, LPARAM flags)
+{
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    const UINT listId = static_cast<UINT>(::GetDlgCtrlID(list));
+    // Bit 30 tells that the key was down already: the message comes from a key being held.
+    const bool held = (flags & (1 << 30)) != 0;
+    for (const ListCommand& entry : kListCommands) {
+        if (entry.list != listId || entry.message != message || entry.key != key) continue;
+        if ((entry.repeats || !held) && CommandAvailable(page, list, entry)) PostButtonClick(page, entry.command);
+        return true;
+    }
+    return false;
+}
+
+// Shows the menu of a list; false when the window is neither of the two lists.
+bool ShowListMenu(HWND page, HWND list, LPARAM position)
+{
+    const UINT listId = static_cast<UINT>(::GetDlgCtrlID(list));
+    if (listId != IDC_BLK_BLOCKS && listId != IDC_BLK_STOCKS) return false;
+    // Screen coordinates can be negative on a second monitor, hence the signed halves.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by the keyboard: the menu opens below the focused row, or in the list's corner.
+        at.x = at.y = 0;
+        const int row = static_cast<int>(
+            ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+        if (row >= 0) {
+            ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            RECT area = {LVIR_LABEL, 0, 0, 0};
+            ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+            at.x = area.left;
+            at.y = area.bottom;
+        }
+        ::ClientToScreen(list, &at);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    for (const ListCommand& entry : kListCommands) {
+        if (entry.list != listId) continue;
+        const UINT state = CommandAvailable(page, list, entry) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuA(menu, MF_STRING | state, entry.command, entry.menuText);
+    }
+    // Without notices to the page, nothing changes the states just set.
+    const UINT options = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const int chosen = static_cast<int>(::TrackPopupMenu(menu, options, at.x, at.y, 0, page, nullptr));
+    ::DestroyMenu(menu);
+    if (chosen != 0) PostButtonClick(page, static_cast<UINT>(chosen));
+    return true;
+}
+
 // A character typed on any control of the page starts the wizard (the lists' own search by first letter
-// gives way to it). The sheet runs the system's own modal loop, which hands no message to the page
-// before its control gets it, so each control is subclassed.
-LRESULT CALLBACK PageCharProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR page)
+// gives way to it), and the lists get their command keys and menus here. The sheet runs the system's own
+// modal loop, which hands no message to the page before its control gets it, so each control is
+// subclassed.
+LRESULT CALLBACK PageInputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR page)
 {
     // The message is posted, not sent, so the control finishes with the character before the modal
     // wizard opens. Returning 0 keeps the character from the list's own search.
@@ -44,15 +168,23 @@
         ::PostMessageA(reinterpret_cast<HWND>(page), kBlockPageOpenWizard, wParam, 0);
         return 0;
     }
+    if (message == WM_CHAR && wParam == kSelectAllChar && ::GetDlgCtrlID(window) == IDC_BLK_STOCKS) {
+        SetRowState(window, -1, LVIS_SELECTED);
+        return 0;
+    }
+    const HWND owner = reinterpret_cast<HWND>(page);
+    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && RunKeyCommand(owner, window, message, wParam, lParam))
+        return 0;
+    if (message == WM_CONTEXTMENU && ShowListMenu(owner, window, lParam)) return 0;
     // The subclass must be taken off before its window is gone; the message itself still goes on
     // down the chain.
-    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, PageCharProc, id);
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, PageInputProc, id);
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
-BOOL CALLBACK SubclassForChars(HWND child, LPARAM page)
-{
-    ::SetWindowSubclass(child, PageCharProc, 1, static_cast<DWORD_PTR>(page));
+BOOL CALLBACK SubclassForInput(HWND child, LPARAM page)
+{
+    ::SetWindowSubclass(child, PageInputProc, 1, static_cast<DWORD_PTR>(page));
     return TRUE;
 }
 
@@ -98,7 +230,7 @@
     // turns them on.
     EnableStockCommands(false);
     ::SetDlgItemTextA(m_hWnd, IDC_BLK_LABEL, "");
-    ::EnumChildWindows(m_hWnd, SubclassForChars, reinterpret_cast<LPARAM>(m_hWnd));
+    ::EnumChildWindows(m_hWnd, SubclassForInput, reinterpret_cast<LPARAM>(m_hWnd));
     return TRUE;
 }
 
@@ -216,6 +348,8 @@
     m_stocks.clear();
     m_stocksChanged = false;
     FillBlocks();
+    // The place in the block list is kept, but no block is chosen in the deleted one's stead.
+    FocusRow(m_blockList, selected);
     m_stockList.DeleteAllItems();
     EnableStockCommands(false);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BLK_DELETE), FALSE);
@@ -274,6 +408,8 @@
     // as they were.
     if (stock == NO_STOCK || !AppendNewStock(m_stocks, stock)) return;
     FillStocks();
+    // The new stock is the last one, which a long list would not show by itself.
+    FocusRow(m_stockList, static_cast<int>(m_stocks.size()) - 1);
     m_stocksChanged = true;
 }
 
@@ -282,12 +418,11 @@
     if (m_current < 0) return;
     // All selected rows are marked before any stock is removed, since a removal would shift the
     // row numbers behind it.
-    std::vector<bool> flagged(m_stocks.size(), false);
-    for (int row = m_stockList.GetNextItem(-1, LVNI_SELECTED); row >= 0 && row < static_cast<int>(flagged.size());
-         row = m_stockList.GetNextItem(row, LVNI_SELECTED))
-        flagged[static_cast<size_t>(row)] = true;
+    const std::vector<bool> flagged = SelectedRowFlags(m_stockList, m_stocks.size());
     if (RemoveFlaggedStocks(m_stocks, flagged) == 0) return;
     FillStocks();
+    // The focus goes to the stock that has taken the place of the first one removed.
+    FocusRow(m_stockList, static_cast<int>(std::find(flagged.begin(), flagged.end(), true) - flagged.begin()));
     m_stocksChanged = true;
 }
 
@@ -302,14 +437,33 @@
 
 void CBlockPage::MoveSelectedStock(bool up)
 {
-    const int row = SelectedRow(m_stockList);
-    if (m_current < 0 || row < 0 || !MoveStockEntry(m_stocks, row, up)) return;
-    // Moving row 3 up makes row 2 the other one. Only these two rows are written again, and the
-    // selection follows the stock so that the button can be pressed repeatedly.
-    const int other = up ? row - 1 : row + 1;
-    SetStockRow(row);
-    SetStockRow(other);
-    SelectOnlyRow(m_stockList, other);
+    if (m_current < 0) return;
+    std::vector<bool> selected = SelectedRowFlags(m_stockList, m_stocks.size());
+    std::vector<bool> touched(selected.size(), false);
+    const int count = static_cast<int>(selected.size());
+    // The rows are taken from the end they move towards, so each one finds the place before it left
+    // by its neighbour. A row whose neighbour is still selected stands behind stocks that have
+    // reached the end of the list, and stays: rows 0, 1 and 4 moved up become 0, 1 and 3.
+    int lead = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = up ? step : count - 1 - step;
+        const int other = up ? row - 1 : row + 1;
+        if (!selected[static_cast<size_t>(row)] || other < 0 || other >= count) continue;
+        if (selected[static_cast<size_t>(other)] || !MoveStockEntry(m_stocks, row, up)) continue;
+        selected[static_cast<size_t>(row)] = false;
+        selected[static_cast<size_t>(other)] = true;
+        touched[static_cast<size_t>(row)] = true;
+        touched[static_cast<size_t>(other)] = true;
+        if (lead < 0) lead = other;
+    }
+    if (lead < 0) return;
+    // Only the exchanged rows are written again, and the selection follows the stocks so that the
+    // button can be pressed repeatedly. The foremost stock that moved gets the focus.
+    SelectOnlyRow(m_stockList, lead);
+    for (int row = 0; row < count; ++row) {
+        if (touched[static_cast<size_t>(row)]) SetStockRow(row);
+        if (selected[static_cast<size_t>(row)]) SetRowState(m_stockList, row, LVIS_SELECTED);
+    }
     m_stockList.SetFocus();
     m_stocksChanged = true;
 }
